When a line has a double quote without a partner, the message prints the line and, under it, a "?" marker beside the quote. The marker is misplaced if tabs come before the quote. It disappears when the quote stands at position 1000 or later, and past position 1000 even the quote is not printed.

Please make the marker line up in both cases. For a quote that far right, print the part of the line around it and say at which position that part starts. The position in the existing message must still count from the start of the line.

`show_unmatched_quote` prints three things: the line cut to `kShowMax` characters, a marker of blanks ending in "?", and a message that names the quote's position. The marker exists so that the user finds the quote by eye. It is built from `quote_pos` alone and takes no account of what the line holds or of how much of it is printed. Both faults come from that.

The first fault is tabs. Every character before the quote becomes one blank in the marker, but a tab on a terminal usually fills up to the next tab stop. Take a line made of one tab and then `"abc`. The quote is at position 2, so the present marker is two blanks and "?", which puts "?" in column 3. With tab stops every eight columns, the quote itself appears in column 9.

The second fault is the cut. The line and the marker are each limited to their first 1000 characters, and the "?" is the last character of the marker. For a quote at position 1500 in a line of 1600 characters, the marker is built with 1501 characters and cut to 1000 blanks. The user gets characters 1 to 1000 of the line, no quote and no "?", and then a message about position 1500. The marker is lost slightly earlier than the quote: at position 1000 the quote is still the last printed character, but the "?" would be character 1001 and is cut off.

For tabs, I build the marker from the printed text itself. Each tab before the quote stays a tab and every other character becomes a blank. Both printed lines then start in the same column and meet the same tab stops, so they agree whatever the tab width is. Expanding tabs to blanks would also work, but then the code would have to assume a tab width, and nothing here supplies one. In the example above, the new marker is a tab, one blank and "?", which lands in column 10, directly to the right of the quote in column 9.

The tab character has to be the one the scan uses. `KLGNW3` already holds it in `tab` when it meets the quote, so I pass it to `show_unmatched_quote`. Writing a literal tab in the helper would be shorter, but it could disagree with the installation parameter that the scanner follows.

For far quotes, raising `kShowMax` is not an option, because the comment beside it says that 1000 characters is the formatter's contract. Instead I move the start of the printed part. While `quote_pos` is below `kShowMax`, the quote and the "?" after it both fit, so printing starts at the beginning of the line as it does today. From 1000 on, printing starts at `quote_pos - kShowMax / 2`, which puts the quote in column 500 of the printed part. Ending the part just after the quote would also fit, but the text that follows often shows where the missing quote belongs.

With the quote at position 1500 of 1600 characters, the start index is 1000, so characters 1001 to 1600 are printed. The marker is 500 blanks and "?", or has tabs where the printed part has them. At position 999 the marker has exactly 1000 characters and still fits, so the line is printed from its start. At position 1000 the start index becomes 500 and the quote is again in column 500.

A part taken from the middle of a line could mislead, because the message's position no longer matches a count along the printed text. I therefore print one extra line in that case only, which gives the 1-based position of the first printed character: 1001 in the example. It has the same form as the existing message and the same error check after it. The existing message keeps its text and still receives `quote_pos`, so it still says 1500.

One comment needs care. It says that for a quote at position 3 the marker is two blanks and then "?", but a string of `quote_pos + 1` characters gives three blanks and then "?". The description above the function says one column to the right of the quote, which agrees with the code. I keep that placement and give the correct example beside the new marker code. Moving the "?" under the quote would change the output for every ordinary line. The two `std::min` calls disappear as well, since `substr` already limits its length, so the `<algorithm>` include can go with them.

The scan result is not affected. An unmatched quote still ends the line's words without being an error, and `PERET` is still called only if the display itself fails. The command line and command file code call `KLGNW3` with quotes on, so their users are the ones who see the better marker. Callers of `KLGNW2` and `KLGNWL` do not honour quotes and never reach this display.

A test should capture the terminal output for a tab before the quote and for quotes at 999, 1000 and 1500, and check the marker, the start position and the final message. A line without tabs and with an early quote should print exactly what it prints now. I still have to check that the formatter passes a tab inside a `%t` text through unchanged. It also wraps to the terminal's width, so on a long line the marker can probably still end up on a different row from the quote, and I leave that wrapping alone.

@@ -2,11 +2,12 @@
  * Finds the next word of a line from a 1-based position. KLGNW3 does the scanning; KLGNW2 calls it
  * with quotes off, and KLGNWL calls KLGNW2 with separators off. KLGNW3 gets the tab character from
  * the installation parameters and then walks the line. It stops at the first separator, quote or
- * non-blank character it meets. An unmatched quote is shown through the message formatter.
+ * non-blank character it meets. An unmatched quote is shown through the message formatter, with a
+ * marker that keeps the tabs of the line. When the quote is too far right for one text of the
+ * formatter, the part of the line around the quote is shown.
  */
 #include "services/line_words.h"
 
-#include <algorithm>
 #include <string>
 
 #include "services/error_trace.h"
@@ -20,16 +21,42 @@
 // Texts handed to the formatter stay within its 1000-character contract.
 constexpr std::size_t kShowMax = 1000;
 
+// The 0-based index of the first character to show of a line whose unmatched quote is at the
+// 1-based quote_pos. It is 0 while the quote and the "?" after it both fit in kShowMax characters.
+// A quote further right comes to the middle: for a quote at 1500, the part starts at character 1001
+// and the quote is the 500th character shown.
+std::size_t shown_from(std::size_t quote_pos) {
+  return quote_pos < kShowMax ? 0 : quote_pos - kShowMax / 2;
+}
+
+// The marker to print under the shown text, whose quote is at the 1-based quote_col. Tabs before
+// the quote stay tabs, so that both lines meet the same tab stops. Every other character becomes a
+// blank. For `a "b` the quote is at 3, and the marker is three blanks and then "?".
+std::string quote_marker(std::string_view shown, std::size_t quote_col, char tab) {
+  std::string marker(quote_col + 1, ' ');
+  for (std::size_t i = 0; i + 1 < quote_col; ++i) {
+    if (shown[i] == tab) marker[i] = tab;
+  }
+  marker.back() = '?';
+  return marker;
+}
+
 // Shows an unmatched quote: the line, a marker with "?" one column to the
 // right of the quote, and the message naming the quote's position.
-void show_unmatched_quote(std::string_view line, std::size_t quote_pos, Chars err) {
-  // For a quote at position 3, the marker is two blanks and then "?".
-  std::string marker(quote_pos + 1, ' ');
-  marker.back() = '?';
-  KLTO1(R"(\n%t)", line.substr(0, std::min(line.size(), kShowMax)), 0, err);
+void show_unmatched_quote(std::string_view line, std::size_t quote_pos, char tab, Chars err) {
+  // quote_pos counts from the start of the line, the marker from the start of the shown part.
+  const std::size_t from = shown_from(quote_pos);
+  const std::string_view shown = line.substr(from, kShowMax);
+  const std::string marker = quote_marker(shown, quote_pos - from, tab);
+  KLTO1(R"(\n%t)", shown, 0, err);
   if (err.is_error()) return;
-  KLTO1(R"(\n%t)", std::string_view(marker).substr(0, std::min(marker.size(), kShowMax)), 0, err);
+  KLTO1(R"(\n%t)", marker, 0, err);
   if (err.is_error()) return;
+  if (from > 0) {
+    // Without this, the position in the next message would not match a count along the shown part.
+    KLTO1(R"(\n \%\% Line shown from position %i.)", " ", static_cast<i4>(from + 1), err);
+    if (err.is_error()) return;
+  }
   KLTO1(R"(\n \%\% No matching quote for quote in position %i.)", " ", static_cast<i4>(quote_pos), err);
 }
 
@@ -66,7 +93,7 @@
       // find returns 5, and the word is 3 to 6.
       const std::size_t close = line.find('"', i);
       if (close == std::string_view::npos) {
-        show_unmatched_quote(line, i, err);
+        show_unmatched_quote(line, i, tab, err);
         if (err.is_error()) PERET("KLGNW3");
         return;
       }
